Every path from FreshPath leads to a file that stays in the test folder after the run, so repeated runs fill /tmp or K63_TEST_DIR with old termbases and text files. Please let whoever runs the tests set K63_TEST_CLEAN to have a test's files removed once that test ends without a failure. This should include files whose names the test builds by extending such a path. A failed test must keep its files, because they are needed to find the cause. With the variable unset, empty or 0, the files should stay as they do today.

FreshPath only builds a name. It takes the folder from K63_TEST_DIR, or /tmp when that is unset, and appends the process number, a counter and the stem. The process number is there so that parallel runs do not collide, which also means that each run normally uses names no earlier run used. Nothing in the function remembers what it handed out, so nothing can tidy up later.

The fixture does not tidy up either. TearDown closes the session and does no more, and the comment above SwitchToFreshTermBase says outright that the earlier file stays on disk. A test that switches to a second termbase, as the round-trip test does, therefore leaves two database files behind each time it runs. On a machine that runs the tests often, the folder only grows.

Keeping the files is still useful when a test fails, since the termbase or text file is the best evidence there is. It is also what people may rely on today. So I make removal something the caller asks for, through an environment variable next to K63_TEST_DIR, and I keep the files of a failed test even then. An unset variable, an empty one and the value 0 all mean that nothing is removed.

The obvious place for the removal is TearDown, but it is the wrong one for two reasons. FreshPath is a free function, and some tests that use it, such as those for the Unicode text file, probably do not derive from ExchangeTest, so their files would be missed. TearDown also runs before the members of a derived fixture are destroyed, and one of those could still hold a file open or write to it from its destructor.

GoogleTest has a hook that fits better. A listener's OnTestEnd is called for tests of any fixture, after the fixture object has been deleted, and it receives the TestInfo with the result. I derive a small class from testing::EmptyTestEventListener, override only OnTestEnd, and let it decide from result()->Failed(). A skipped test has not failed, so its files go as well.

The listener is created and appended the first time FreshPath has something to record. Without K63_TEST_CLEAN it never exists, so a default run has no additional listener and no directory scan. UnitTest takes ownership of an appended listener, so it needs no cleanup of its own, and the function-local static ensures that it is appended once even if two threads call FreshPath at the same moment.

What to record needs some care. The exact path is not enough, because the export wizard tests read stem + ".TXT", where the stem is probably a path from FreshPath, and a database engine may put side files next to its database. The part that belongs to one call is the name up to and including the dash after the counter, so I record that prefix together with the folder, and remove what starts with it.

Take process 4711 with both variables unset. Today a first call FreshPath("lines.txt") gives /tmp/tbx-4711-1-lines.txt, and whatever the test writes there remains. With the new code the returned string is the same and the file still remains. If K63_TEST_CLEAN is 1, the string is again the same, but the folder /tmp and the prefix tbx-4711-1- are recorded, and the file is gone after a test without failures.

Now suppose a second call in that process is FreshPath("export") and the test writes to the result with .TXT appended. The file is /tmp/tbx-4711-2-export.TXT, which starts with tbx-4711-2- and is therefore removed too, although FreshPath never returned that exact name. The dash at the end of the prefix matters: tbx-4711-1- does not match tbx-4711-11-lines.txt, so call 1 cannot remove the files of call 11.

Some calls may happen outside a running test, for instance in a suite-wide setup or a static initialiser. Files made there are meant to outlive the first test, and removing them after it would break the second. FreshPath therefore records a prefix only when current_test_info() is not null. Paths taken outside a test stay on disk even with the variable set, which is the safe side to err on.

The recorded list has to be emptied after a failed test as well. Otherwise the next successful test would remove the files that were just kept. OnTestEnd swaps the list into a local variable before it looks at the result, so both outcomes start the next test with an empty list. The list is guarded by a mutex, because FreshPath already uses an atomic counter and should remain callable from several threads.

For the scan I use opendir and readdir, since the file already includes unistd.h and is tied to POSIX, while I cannot be sure that the build's language version offers std::filesystem. The names are gathered before the first removal so that the folder does not change during the walk. The folder is opened with its slash appended, so an empty K63_TEST_DIR, which yields paths directly under the root today, is scanned in the same place. std::remove also takes an empty directory, while a directory with content stays. A file that cannot be removed is left without a complaint, since a leftover file should not turn a passing test red.

One limit follows from the naming scheme. If the system reuses a process number, files kept from an earlier failed run could carry the same prefix and would be removed with the new ones. Such leftovers already clash with the scheme today, because creating a termbase needs a path that does not exist yet. I accept that rather than change the names, since the returned paths should stay exactly as they are.

Three comments need attention. The one over SwitchToFreshTermBase has to say that the earlier file stays at least until the test ends, the one over FreshPath should mention the recording, and TearDown deserves a word on why no removal happens there. To check the behaviour, I would run one passing and one deliberately failing test with K63_TEST_CLEAN set to 1, and expect only the failing test's files in the folder. A test that writes to an extended path and another run with the value 0, which must keep the files, would cover the rest.

@@ -4,12 +4,19 @@
  * target for an import. Exec, AddTerm and FillSample write through Db(), the session's current
  * database, so they act on the termbase opened last. Query turns rows into strings and Dump joins
  * them, so that two termbases can be compared with a plain string comparison.
+ *
+ * Two environment variables steer the files. K63_TEST_DIR names the folder they go to, /tmp when
+ * unset. K63_TEST_CLEAN, set to 1, removes the files of each test that ends without a failure; a
+ * failed test keeps its files, and without the variable every file stays.
  */
 #include "tbx_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,15 +26,97 @@
 
 namespace tbx_test {
 
+namespace {
+
+// Where the files of one FreshPath call lie and how their names begin, such as tbx-4711-1- in
+// /tmp. The dash at the end keeps call 1 apart from call 11.
+struct FreshName {
+    std::string folder;
+    std::string prefix;
+};
+
+// Any value but an empty one or 0 asks for the removal.
+bool CleanUpWanted()
+{
+    const char* setting = getenv("K63_TEST_CLEAN");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Goes by the prefix, so that files a test or the engine named by extending the path are found
+// too. What cannot be removed, such as a folder with files in it, is left.
+void RemoveFilesOf(const FreshName& name)
+{
+    const std::string folder = name.folder + "/";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    // All names are gathered first, so that the folder does not change during the walk.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, name.prefix.size(), name.prefix) == 0)
+            found.push_back(folder + file);
+    }
+    closedir(dir);
+    for (const std::string& path : found)
+        std::remove(path.c_str());
+}
+
+// Removes the files of a test when it has ended without a failure. OnTestEnd comes after the
+// fixture is destroyed, and for tests of any fixture.
+class FreshFileCleaner : public testing::EmptyTestEventListener {
+public:
+    void Add(const FreshName& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.push_back(name);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // The list is emptied after a failure as well, or the next test would remove the files.
+        std::vector<FreshName> names;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            names.swap(m_names);
+        }
+        if (info.result()->Failed())
+            return;
+        for (const FreshName& name : names)
+            RemoveFilesOf(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FreshName> m_names;
+};
+
+// Made on first use; the test framework owns it from then on.
+FreshFileCleaner& Cleaner()
+{
+    static FreshFileCleaner* const cleaner = [] {
+        FreshFileCleaner* listener = new FreshFileCleaner;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *cleaner;
+}
+
+} // namespace
+
 // The process number keeps parallel test runs apart and the counter keeps calls within one run
 // apart. With K63_TEST_DIR unset, a first call for lines.txt in process 4711 gives
-// /tmp/tbx-4711-1-lines.txt. No file is created here.
+// /tmp/tbx-4711-1-lines.txt. No file is created here. Where K63_TEST_CLEAN asks for it, the name is
+// noted for removal, but only inside a test: files made outside one may serve several tests.
 std::string FreshPath(const std::string& stem)
 {
     static std::atomic<int> counter{0};
-    const char* folder = getenv("K63_TEST_DIR");
-    return std::string(folder != nullptr ? folder : "/tmp") + "/tbx-" + std::to_string(getpid()) + "-" +
-           std::to_string(++counter) + "-" + stem;
+    const char* setting = getenv("K63_TEST_DIR");
+    const std::string folder = setting != nullptr ? setting : "/tmp";
+    const std::string prefix = "tbx-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-";
+    if (CleanUpWanted() && testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        Cleaner().Add(FreshName{folder, prefix});
+    return folder + "/" + prefix + stem;
 }
 
 // Binary mode keeps line ends and marks as they are in the file. A file that cannot be opened
@@ -100,13 +189,15 @@
     SwitchToFreshTermBase();
 }
 
+// No file is removed here, since members of a derived fixture may still hold one open; see
+// FreshFileCleaner.
 void ExchangeTest::TearDown()
 {
     m_session.Close();
 }
 
 // The session is closed first because it holds one database at a time here; the earlier file stays
-// on disk.
+// on disk at least until the test ends, so a test can still open it by its path.
 void ExchangeTest::SwitchToFreshTermBase()
 {
     m_session.Close();
